The forcing tests spell out how to bring up the simulator more than once. The fixture does it on the way to RUN, and the two tests that must begin in STOP NO I/O repeat the same steps by hand, one of them without connecting the view. The fixture also goes by two names.

Please keep the bring-up steps in one place that serves both starting modes, and give the fixture a single name. Test names and checks must stay as they are, and a simulator that fails to start must still end those two tests at once.

The fixture's `start` hands the program to `rig.plc`, connects the panel and the view, asserts that `startSimulator` succeeds, and presses `nextMode` once so that the cycle is in RUN. Two tests need the cycle to stay in STOP NO I/O first, so they cannot use `start`, and each copies its body without the final `nextMode`. The same sequence therefore stands in three places, and a change to how the rig is connected has to be made in all three.

The copies have already drifted apart. `SingleCycleRunsOneScanPerPressOnlyInStopIoScan` connects the view, while the mode-cycle test leaves it out, and its comment gives the missing view and the missing helper together as the reason why the cycle stays in STOP NO I/O. The view has nothing to do with that. What matters is that `nextMode` is not called, because `startSimulator` itself enters STOP NO I/O. I want the code to show that difference directly.

The natural split is at `nextMode`. I put the four bring-up steps into `startStopped`, which ends in STOP NO I/O, and `start` becomes that call followed by the mode button. A boolean parameter on `start` would also remove the duplication, but a call such as `start(b, false)` does not tell the reader which mode it leaves behind. `Rig::run` in the program builder header is no substitute either: it presses the button itself, it returns silently if the simulator does not start, and it does not know about the view.

The point that needs care is the fatal assertion. In the two tests, `ASSERT_TRUE(rig.cycle.startSimulator())` stands in the test body, so a failure ends the test. Once it moves into a helper, it returns from the helper only, as the comment in `start` already warns. A plain call to `startStopped(b)` would therefore loosen the check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, in both tests and in `start`.

Two outcomes of `startSimulator` show the effect. If it returns true, the single-cycle test is in STOP NO I/O both before and after the change, and its first `runSingleCycle` is refused with false as expected. If it returns false, the present test stops at its own `ASSERT_TRUE`. With the new code `startStopped` records the failure and returns, and the wrapper then ends the test before `runSingleCycle` is reached. In `start`, a failure still returns before `nextMode`, just as it does now, and a test that calls `start` plainly still runs on. I keep the comment that says so.

The mode-cycle test now gets a view as well. `CountingView` only increments a counter and stores a text, and the other `ScanView` functions have empty defaults, so the view cannot change the controller's memory or the panel. `ScanCycle` treats the view as something to notify, and it may be null. The forced 7 in %R0005 is therefore still written in STOP NO I/O, before any scan. The old comment would be false after this, so I replace it with one that gives the real reason for starting there: the forces are made before RUN.

The fixture's two names are a smaller case of the same redundancy. `ForcingFixture` is declared and then aliased to `ForcingTest`, and `TEST_F` uses the alias. If I name the struct `ForcingTest` directly, the suite name GoogleTest reports does not change, so a test filter that selects `ForcingTest` still works. The struct sits in an unnamed namespace, so no other file can depend on the old name. Its leading comment speaks of a cycle in RUN, which already does not hold for the tests that begin stopped, so I correct it to cover both starting modes.

No new test is needed, because the behaviour under test does not change. The existing cases pin the result down: the force written before RUN and the first refused single cycle both depend on `startStopped` leaving the cycle in STOP NO I/O, and a stray `nextMode` inside it would probably make the checks on the mode order fail.

@@ -162,8 +162,9 @@
     }
 }
 
-// A cycle in RUN with a panel stand-in that counts what it is shown.
-struct ForcingFixture : ::testing::Test {
+// A cycle with a panel stand-in and a view that counts what it is shown, started in STOP NO I/O
+// or in RUN.
+struct ForcingTest : ::testing::Test {
     // Counts watch refreshes and keeps the last cycle-time text, so a test can check what one scan
     // showed.
     class CountingView : public ScanView {
@@ -176,13 +177,19 @@
         std::string cycleText;
     };
 
-    // Leaves the cycle in RUN: the simulator starts in STOP NO I/O and one nextMode moves it on.
-    void start(const Builder& program) {
+    // Hands the program over, connects the panel and the view and starts the simulator, which
+    // leaves the cycle in STOP NO I/O. A failing ASSERT returns from this function only;
+    // ASSERT_NO_FATAL_FAILURE around the call ends the caller too.
+    void startStopped(const Builder& program) {
         rig.plc.setProgram(Program(program.build(), 0, 0));
         rig.cycle.setPanel(&rig.panel);
         rig.cycle.setView(&view);
+        ASSERT_TRUE(rig.cycle.startSimulator());
+    }
+    // Leaves the cycle in RUN: the simulator starts in STOP NO I/O and one nextMode moves it on.
+    void start(const Builder& program) {
         // An ASSERT failing here returns from start only; the test body still runs on.
-        ASSERT_TRUE(rig.cycle.startSimulator());
+        ASSERT_NO_FATAL_FAILURE(startStopped(program));
         rig.cycle.nextMode();
     }
     void force(const OperandRef& ref, std::int32_t value) {
@@ -192,8 +199,6 @@
     Rig rig;
     CountingView view;
 };
-
-using ForcingTest = ForcingFixture;
 
 TEST_F(ForcingTest, AForcedInputSetsASealInThatHoldsAfterTheRelease) {
     // %Q0001 = (%I0001 OR %Q0001) AND NOT %I0002.
@@ -290,10 +295,8 @@
     // %Q0001, %M0001 and %T0001 follow %I0001 through plain coils.
     Builder b;
     b.load(I(1)).coil(kCoilNormal, Q(1)).coil(kCoilNormal, M(1)).coil(kCoilNormal, T(1)).end();
-    // Started without the start helper and with no view, so the cycle stays in STOP NO I/O.
-    rig.plc.setProgram(Program(b.build(), 0, 0));
-    rig.cycle.setPanel(&rig.panel);
-    ASSERT_TRUE(rig.cycle.startSimulator());
+    // The forces are made before RUN, so the cycle stays in STOP NO I/O for now.
+    ASSERT_NO_FATAL_FAILURE(startStopped(b));
     // Forced in STOP NO I/O: the memory takes the value at once.
     force(wordOf(AreaKind::R, 5), 7);
     // No scan has run, so the value was written to memory when the force was made.
@@ -342,10 +345,7 @@
     // %Q0001 = %I0001; %M0003 = %S0002.
     Builder b;
     b.load(I(1)).coil(kCoilNormal, Q(1)).load(S(2)).coil(kCoilNormal, M(3)).end();
-    rig.plc.setProgram(Program(b.build(), 0, 0));
-    rig.cycle.setPanel(&rig.panel);
-    rig.cycle.setView(&view);
-    ASSERT_TRUE(rig.cycle.startSimulator());
+    ASSERT_NO_FATAL_FAILURE(startStopped(b));
     // A single cycle is refused in STOP NO I/O and in RUN, the two modes that come before STOP I/O
     // SCAN in the nextMode order.
     EXPECT_FALSE(rig.cycle.runSingleCycle()) << "STOP NO I/O";
